Screen readers hear what the "Look up:" box is for, because it has an accessible description, but the word lists give only their names. A blind user who reaches the dictionary's list or one of the user lists is not told what the words in it are, that Enter shows a word's page, or whether the context menu adds words or deletes them.

Give the dictionary's word list and the list box accessible descriptions that say this. The list box's description must match the current tab whenever its name is set. The existing accessible names must stay as they are.

`NameControls` treats its controls unevenly. `lookupEdit_` gets a name and also a description, which says that the word list follows the typing and that Enter shows the page. The next control, `lookupList_`, gets only the name "Dictionary". `NameListBox` likewise sets only a name on `listBox_`, taken from the label of `currentTab_`. So a screen reader can say which list has the focus, but it has nothing to say about what the list holds or what can be done with a row.

This matters most for the context menu, because its commands differ between lists. From `CreateListMenu` I know that the word list and the Searched tab offer "Add to Favorites" and "Add to Study List", while the Study List, Favorites and Recents tabs offer "Delete" and "Delete All". A sighted user finds this out by opening the menu. A screen reader user should hear beforehand whether the menu adds words or deletes them.

I put the text in one file-local function, `ListDescription`, which takes a list number. The list numbers are also the tab numbers, so `NameListBox` can pass `currentTab_` directly, and `NameControls` can pass `LIST_DICTIONARY` for `lookupList_`. The switch only chooses the part that says what the list holds. The Enter hint is common to all the lists, and the menu hint has two variants, so composing the sentence once keeps the five texts from drifting apart. A number outside the five lists gives an empty description, which is what the controls have today.

I considered putting the hint into the accessible name and rejected it. A name is read on every focus change and should stay short, and UI automation may find controls by it. The description property exists for this kind of longer hint, and the "Look up:" box already uses it that way. I also considered building the text from `CreateListMenu`, but that function selects the row under a position and returns null when there is none, so it is the wrong source for a text that must exist before any row is chosen.

A word count would be useful too, but I leave it out. `NameListBox` is called to follow the tab, and a list can change while its tab stays current, for example while a search fills the Searched list. A count set there would soon be wrong, and a wrong count is worse than none. The texts I use depend only on the list number, so they stay right however many words the list holds.

Take `currentTab_` equal to `LIST_FAVORITES`. Now `listBox_` gets its name from `TabName` and no description. Afterwards it keeps that name and is described as "Words added to Favorites; Enter shows the selected word's page, the context menu deletes the word or empties the list". With `LIST_SEARCHED` the description begins "Words found by the last search or suggested for a word not found", and its menu part says that the menu adds the word to Favorites or the Study List.

On the dictionary's tab, `listBox_` gets the dictionary's description, just as its name comes from that tab's label today. The list box is probably hidden then, because `lookupList_` shows the dictionary's words, so I add no special case. The description has the same limit as the name: after a tab change both stay stale until `NameListBox` runs again. Setting them together means that they cannot disagree, and I extend the comment there to cover both. The comment above `NameControls` speaks only of names, so it has to mention descriptions as well.

A test should create the frame, check that `lookupList_` has a non-empty description that mentions adding to Favorites, then select each tab in turn and check the description of `listBox_`. The useful assertions are that the Study List, Favorites and Recents tabs speak of deleting, that the Searched tab speaks of adding, and that going from Favorites to Searched replaces the old text. It should also check that the name "Dictionary" and the names taken from the tabs are unchanged.

@@ -26,16 +26,51 @@
     return name;
 }
 
+// A word list's description: what its words are, and what Enter and the context menu do with them.
+// list is a list number, LIST_DICTIONARY to LIST_SEARCHED; any other gives an empty text.
+QString ListDescription(int list) {
+    QString content;
+    switch (list) {
+        case LIST_DICTIONARY:
+            content = QStringLiteral("Dictionary words around the typed text");
+            break;
+        case LIST_STUDY:
+            content = QStringLiteral("Words to study");
+            break;
+        case LIST_FAVORITES:
+            content = QStringLiteral("Words added to Favorites");
+            break;
+        case LIST_RECENTS:
+            content = QStringLiteral("Words looked up recently");
+            break;
+        case LIST_SEARCHED:
+            content =
+                QStringLiteral("Words found by the last search or suggested for a word not found");
+            break;
+        default:
+            return QString();
+    }
+    // As CreateListMenu has it: the dictionary's and the Searched list's menu adds the word to a
+    // user list, the menu of the other lists deletes.
+    const bool menuAdds = list == LIST_DICTIONARY || list == LIST_SEARCHED;
+    const QString menu =
+        menuAdds ? QStringLiteral("adds the word to Favorites or the Study List")
+                 : QStringLiteral("deletes the word or empties the list");
+    return QStringLiteral("%1; Enter shows the selected word's page, the context menu %2")
+        .arg(content, menu);
+}
+
 }  // namespace
 
-// The names here are fixed strings, set once; the list box's name follows the tab and is set
-// through NameListBox.
+// The names and descriptions here are fixed strings, set once; the list box's name and description
+// follow the tab and are set through NameListBox.
 void CLexicoveFrame::NameControls() {
     client_->setAccessibleName(QStringLiteral("Lexicove"));
     lookupEdit_->setAccessibleName(QStringLiteral("Look up"));
     lookupEdit_->setAccessibleDescription(
         QStringLiteral("Type a word; the word list follows, Enter shows its page"));
     lookupList_->setAccessibleName(QStringLiteral("Dictionary"));
+    lookupList_->setAccessibleDescription(ListDescription(LIST_DICTIONARY));
     commandBar_->setAccessibleName(QStringLiteral("Command bar"));
     // The toolbar is found by the object name CreateCommandBar gives it; when there is no such
     // child, it keeps no name.
@@ -46,9 +81,10 @@
 }
 
 void CLexicoveFrame::NameListBox() {
-    // The name is taken from currentTab_ at the time of the call, so after a tab change it stays
-    // stale until this runs again.
+    // The name and the description are taken from currentTab_ at the time of the call, so after a
+    // tab change they stay stale until this runs again. The tab numbers are the list numbers.
     listBox_->setAccessibleName(TabName(layout_, currentTab_));
+    listBox_->setAccessibleDescription(ListDescription(currentTab_));
 }
 
 // The order is fixed: TAB_COUNT tabs, then the word-of-the-day area, then Read, Back and Forward.
